The source map tests give the lengths of notes, rests and whole signals in seconds. Each use converts them to samples by hand, casting sometimes to `int`, sometimes to `long` and sometimes to `size_t`. The block loop that feeds the voice also casts back and forth around simple arithmetic, and attack positions are recorded first and shifted by half a sample much later. The casts hide what each test sets up. Make these passages read in terms of time and sample positions, with the same signals, the same checks and the same tolerances as today.

These tests think in seconds, but the code keeps stopping to turn seconds into samples. The product of `rate` and a duration is written out at every use and wrapped in whichever cast the surrounding expression wants. In `SaysWhetherTheHopWasVoiced` the same 0.4 seconds appears three times within two statements, once cast to `int`, once to `long` and once to `size_t`. Someone checking that the rest really starts where the first note ends has to see through three casts to find that all three numbers are equal.

The conversion is always the same: multiply by `rate` and truncate. It therefore belongs in one small function next to `rate`, which I call `samplesIn`. I return `int` because `harmonicPhrase` takes its note length as `int`, because the note loop counts in `int`, and because an `int` can be added to a vector iterator without a cast. Returning `size_t` would suit the vector constructors, but it would force a cast back for `harmonicPhrase` and bring an unsigned counter into the phase formula.

The vector constructors are the one place where `int` is awkward, and here they all want the same thing: a stretch of zeros. A second helper, `silence`, returns that stretch for a duration and keeps the `size_t` cast inside itself. The click test starts from 1.5 seconds of zeros, the attack test from its first rest, and the voicing test needs a rest to put between its two notes. All three then say so directly.

The numbers must not move, because the tests depend on where the signals fall relative to the hops. For 0.25 seconds the present code computes 44100 times 0.25 and truncates to 11025, and `samplesIn (0.25)` does the same. For 0.15 seconds both give 6615, and for 0.4 seconds both give 17640. Two of the present expressions put the duration before `rate` and the helper puts it after, but a floating-point product does not depend on the order of its two factors, so the truncated results agree.

`runMapped` has the same trouble in another form. Its loop runs on `size_t` while `blockSize` and the count given to `process` are `int`, so the step, the minimum and the source lookup each need a cast. I take the input's size as an `int` once and let the loop run on `int`. The signals are a second or two long, far below the range of `int`, and `process` already takes its count as an `int`.

With `start` as an `int`, the inner loop can also run over output positions directly, from `start` up to but excluding `start + count`. Today it runs over an offset `k` and rebuilds the position as `start + k` in `int64_t`. The new loop passes `n` to `sourceOf`, which takes an `int64_t`, so the conversion is an ordinary widening one. The lookup still happens right after the `process` call that returned those samples, which matters because the map holds only the latest hops.

The last, shorter block is the edge case to check. For an input of 66150 samples fed in blocks of 4096, the present loop reaches `start` 65536 and takes the minimum of 614 and 4096, so it processes 614 samples. The new loop computes `total - start` as 614 and takes the same minimum. An empty input runs no iteration in either form, and a block longer than the whole input gives a single call with the whole input.

In the attack test the positions of the steps are handled in two stages. The note loop stores the plain input size at each attack and stop, and only after the voice has run does a second loop subtract 0.5 from each entry. Between those two points `steps` holds values that are not yet what the comparison needs, and the comment explaining the half sample sits far from where the positions arise. A local lambda, `markStep`, can record the corrected position at once and carry that comment with it.

The values passed to `expectPeaksMappedTo` stay the same. The first note starts after 6615 samples of rest, so the present code stores 6615 and later turns it into 6614.5, while the new code stores 6614.5 straight away. The note is 11025 samples long, so its stop lies at 17640 and becomes 17639.5 either way. Halves at this size are exact in a `double`, so subtracting early instead of late rounds nothing.

The voicing test looks up three moments, two in the notes and one in the rest, and each time adds the latency to a cast product. I put that sum in a lambda, `sourceAt`, which takes a time and returns the source of the output sample for that moment. It returns a copy of the optional, which is small, and `voice.latency()` is a plain accessor that can be read inside the lambda. The checks remain: a source must exist at each of the three times, it must be voiced at 0.25 and 1.05 seconds, and it must be unvoiced at 0.65.

I keep the rest inserted into the middle of the finished phrase instead of building the signal from two separate phrases. `harmonicPhrase` carries its phase from one note to the next, so a second call would start the 330 Hz note at phase zero and change the input. Inserting the zeros at `input.begin() + samplesIn (0.4)` gives the present signal exactly: a note up to 17640, silence up to 35280, then the second note.

This needs no new test, since the existing cases already pin down the positions, the one-sample tolerance and the voicing, and none of those limits moves. The one visible difference is in the text of a failed assertion in the voicing test, which would quote the local name instead of an index into `run.sources`. The helpers stay in this file's unnamed namespace because they depend on its `rate`, whereas the shared signal functions take the sample rate as a parameter.

@@ -16,6 +16,17 @@
 {
 constexpr double rate = 44100.0;
 
+// The whole samples in a stretch of time at the tests' rate.
+constexpr int samplesIn (double seconds)
+{
+    return static_cast<int> (rate * seconds);
+}
+
+std::vector<double> silence (double seconds)
+{
+    return std::vector<double> (static_cast<size_t> (samplesIn (seconds)), 0.0);
+}
+
 // The output with each sample's source, read from the map right after the
 // call that returned it.
 struct MappedRun
@@ -28,12 +39,13 @@
 {
     MappedRun run { std::vector<double> (input.size()), {} };
     run.sources.reserve (input.size());
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (blockSize))
-    {
-        const int count = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (blockSize)));
+    const int total = static_cast<int> (input.size());
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const int count = std::min (total - start, blockSize);
         voice.process (input.data() + start, run.output.data() + start, count);
-        for (int k = 0; k < count; ++k)
-            run.sources.push_back (voice.sources().sourceOf (static_cast<int64_t> (start) + k));
+        for (int n = start; n < start + count; ++n)
+            run.sources.push_back (voice.sources().sourceOf (n));
     }
     return run;
 }
@@ -124,7 +136,7 @@
 TEST_P (SourceMapOfVoice, NamesTheInputClickOfEveryOutputClick)
 {
     const auto& c = GetParam();
-    std::vector<double> input (static_cast<size_t> (rate * 1.5), 0.0);
+    std::vector<double> input = silence (1.5);
     std::vector<double> clicks;
     for (size_t n = 2000; n < input.size(); n += 997)
     {
@@ -146,20 +158,22 @@
 {
     const auto& c = GetParam();
     const double notes[] { 220.0, 293.66, 196.0, 329.63, 261.63 };
-    const int on = static_cast<int> (rate * 0.25);
-    const int rest = static_cast<int> (rate * 0.15);
-    std::vector<double> input (static_cast<size_t> (rest), 0.0);
+    const int on = samplesIn (0.25);
+    const std::vector<double> rest = silence (0.15);
+    std::vector<double> input = rest;
     std::vector<double> steps;
+    // A step between two samples lies half a sample before the later one.
+    const auto markStep = [&] { steps.push_back (static_cast<double> (input.size()) - 0.5); };
     for (const double f0 : notes)
     {
-        steps.push_back (static_cast<double> (input.size()));
+        markStep();
         for (int n = 0; n < on; ++n)
         {
             const double phase = 2.0 * testsignals::pi * f0 * n / rate;
             input.push_back (0.5 * std::cos (phase) + 0.2 * std::cos (2.0 * phase));
         }
-        steps.push_back (static_cast<double> (input.size()));
-        input.insert (input.end(), static_cast<size_t> (rest), 0.0);
+        markStep();
+        input.insert (input.end(), rest.begin(), rest.end());
     }
 
     PitchVoice voice;
@@ -168,9 +182,6 @@
     std::vector<double> differences (run.output.size(), 0.0);
     for (size_t n = 1; n < differences.size(); ++n)
         differences[n] = run.output[n] - run.output[n - 1];
-    // A step between two samples lies half a sample before the later one.
-    for (double& step : steps)
-        step -= 0.5;
     expectPeaksMappedTo (run, differences, steps, 2);
 }
 
@@ -182,22 +193,27 @@
 // Mid-note hops read voiced input; mid-rest hops do not.
 TEST (SourceMap, SaysWhetherTheHopWasVoiced)
 {
-    std::vector<double> input = testsignals::harmonicPhrase ({ 220.0, 330.0 }, rate, static_cast<int> (rate * 0.4));
-    input.insert (input.begin() + static_cast<long> (rate * 0.4), static_cast<size_t> (rate * 0.4), 0.0);
+    std::vector<double> input = testsignals::harmonicPhrase ({ 220.0, 330.0 }, rate, samplesIn (0.4));
+    const std::vector<double> rest = silence (0.4);
+    input.insert (input.begin() + samplesIn (0.4), rest.begin(), rest.end());
 
     PitchVoice voice;
     voicetest::prepareFixed (voice, rate, 4, true);
     const MappedRun run = runMapped (voice, input, 256);
-    const auto latency = static_cast<size_t> (voice.latency());
+    // The source of the output that answers the input at a time.
+    const auto sourceAt = [&] (double seconds)
+    {
+        return run.sources[static_cast<size_t> (samplesIn (seconds) + voice.latency())];
+    };
     for (const double at : { 0.25, 1.05 })
     {
-        const auto n = static_cast<size_t> (at * rate) + latency;
-        ASSERT_TRUE (run.sources[n].has_value());
-        EXPECT_TRUE (run.sources[n]->voiced) << "note at " << at << " s";
-    }
-    const auto inRest = static_cast<size_t> (0.65 * rate) + latency;
-    ASSERT_TRUE (run.sources[inRest].has_value());
-    EXPECT_FALSE (run.sources[inRest]->voiced);
+        const auto inNote = sourceAt (at);
+        ASSERT_TRUE (inNote.has_value());
+        EXPECT_TRUE (inNote->voiced) << "note at " << at << " s";
+    }
+    const auto inRest = sourceAt (0.65);
+    ASSERT_TRUE (inRest.has_value());
+    EXPECT_FALSE (inRest->voiced);
 }
 
 // Before the first hop the voice answers with silence, which came from nowhere.
